OpenThread on a thread of this process that never called into the layer gives a handle that a background watcher signals once that thread ends. The watcher examines at most 64 such threads per poll and may pick the same ones every time, so with more of them open, a thread's end can go unseen and a wait on its handle never returns. Also, if the watcher thread cannot be created, that failure is ignored and creation is never tried again. Please let the watcher cover any number of these threads in each poll, and let a later open retry a failed start.

The watcher exists because a thread that never calls into the layer does not run the layer's own end-of-thread code. When OpenThread names such a thread, a record is made for it with `awaiting_adoption` set and the thread's start time kept in `foreign_start`. The watcher wakes every `kForeignPollMs`, which is 20 ms, and compares the current start time with the stored one. If they differ, the thread is gone, and `end_foreign` gives the record its end. A waiter on that handle depends entirely on this comparison being made.

The present loop does not always make it. It walks the registry once under `registry_mutex` and fills `batch` while `n < kWatchBatch`, with `kWatchBatch` at 64. Records met after the array is full are skipped, and nothing remembers that they were. The next poll starts again from the beginning of the same table. The registry is an unordered map, so while its contents stay put, its iteration order does too, and the same 64 records win every time.

Take 65 opened threads, all alive. The walk stores 64 of them and passes over the last. If that last thread now ends while the other 64 keep running, every later poll fills the array with the 64 live ones again. The start time of the ended thread is never read, its record is never claimed, and an infinite wait on its handle does not return. It is noticed only if one of the others ends or adopts its record, or if the table happens to be reordered. With 64 or fewer records the problem cannot occur, which makes it easy to overlook.

The simplest idea is a larger array, but that only moves the limit, and the watcher runs on a deliberately small stack of `kMinStack`. A vector sized to the registry would have to grow under `registry_mutex`, and the layer's rule is that a guarded region does not touch the C heap, because a stopped thread may be holding the heap's lock. So I keep the fixed array of 64 and go through the records in several rounds per poll.

Several rounds need a position that survives releasing the lock. An iterator does not, since the table may be rebuilt or lose the entry in between, and a count of entries to skip is no better when the order can change. Thread ids do work: each registry key is unique, so I can ask for the 64 lowest ids above the last one handled. `next_watch_batch` does this in one walk, keeping the batch as a heap with its highest id on top. When the heap is full, a record with a lower id than the top replaces the top, and one with a higher id waits for a later round. The heap functions work in place and allocate nothing.

`watch_pass` starts with `after` at 0, which lies below every real thread id, and sets it to the id on top of each batch. It goes on while a batch comes back full. With ids 1001 to 1100, the first round takes 1001 to 1064 and the second takes 1065 to 1100. That second batch holds 36 records, so the pass ends there. With exactly 64 records, a second round finds none and the pass stops. A record added during a pass with an id below `after` is examined at the next poll, 20 ms or so later, which is fine.

The references need some care. A record that is pushed out of the heap must not have been referenced already, because dropping the last reference destroys the record, and its destructor leaves the registry, which probably needs the lock being held. I therefore select plain pointers first and reference only the final batch, still under the same lock. While `awaiting_adoption` is set, the registry holds a reference of its own, and that flag changes under this lock, so the pointers stay valid and a plain `ref` is enough where the loop uses `try_ref` today.

The treatment of one record moves into `end_if_gone` with its logic unchanged. It reads the start time without the lock, then takes the lock to check and clear `awaiting_adoption`, so that either the thread adopting the record or the watcher claims it, but not both. Only the claimant lowers `awaiting_count` and calls `end_foreign`. The extra reference is dropped in both cases. Reading `batch[0]->tid` has to come before these calls, since a record may be destroyed once its reference is gone.

The second hole is in `start_watcher`. It ignores the result of `pthread_create`, and it runs through `pthread_once`, so a single failure, for example when the process is at its thread limit, leaves no watcher for the rest of the process's life. I replace the once-control with an atomic flag, `watcher_started`. The caller that flips it to true creates the thread and sets it back to false if creation fails. The next call that has to make a record for such a thread then tries again.

I considered refusing the open when the watcher cannot start. That would take away handles that are still useful for suspending a thread or reading its context, and OpenThread would have to explain a failure unrelated to its arguments. With the retry, records made in the meantime stay in the registry with `awaiting_count` raised, so a watcher that starts later picks them up in its first pass. A GuardedMutex around the start is also wrong, because `pthread_create` may allocate. If two threads arrive together and the first one's attempt fails, the second does not retry itself, but a later open does.

The added cost is modest. Up to 63 records still take one walk of the registry per poll, and each further 64 records add another walk, with the lock released between them. The start-time reads remain outside the lock, one per record, so they grow with the number of threads watched, and that is the work being asked for.

A test should start about 200 plain pthreads that never call in, open each by id, let every second one end while the rest stay blocked, and wait with a generous timeout on each ended thread's handle. Interleaving matters because the table's order is unspecified, and about 100 survivors are enough to fill the present batch. The survivors' handles should still time out on a zero wait. The failed start is harder to test without controlling thread limits, so I would check that path by reading it.

@@ -10,6 +10,9 @@
 //   record (signalled, out of the registry) when the thread ends first, so a
 //   later thread given the same id never adopts it. A thread that called in
 //   and ended is never taken for one, even while /proc still lists it.
+// - Each pass of the watcher looks at all records awaiting adoption, however
+//   many there are; a watcher that could not be started is tried again when
+//   the next such record is to be made.
 // - A thread's end runs in order: the exit code is fixed, its mutexes are
 //   abandoned, its queue and windows go, it leaves the registry, and only
 //   then is its handle signalled, so a thread woken by that handle sees all
@@ -27,6 +30,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -192,10 +196,64 @@
 // The watcher of records awaiting adoption: polls their threads' start
 // times while there are any, sleeps on watch_seq otherwise.
 constexpr DWORD kForeignPollMs = 20;
-constexpr int kWatchBatch = 64;
+constexpr int kWatchBatch = 64;  // records taken per hold of the registry lock
 std::atomic<uint32_t> watch_seq{0};
 std::atomic<int> awaiting_count{0};  // records awaiting adoption
-pthread_once_t watcher_once = PTHREAD_ONCE_INIT;
+std::atomic<bool> watcher_started{false};  // false again when its creation failed
+
+// Takes a reference to each of the records awaiting adoption with the lowest
+// ids above after, at most kWatchBatch of them, and returns their number. The
+// batch is a heap: batch[0] has its highest id.
+int next_watch_batch(DWORD after, ThreadRecord** batch) {
+  auto lower_id = [](const ThreadRecord* a, const ThreadRecord* b) { return a->tid < b->tid; };
+  int n = 0;
+  Lock lock(registry_mutex);
+  if (registry == nullptr) return 0;
+  for (auto& [tid, t] : *registry) {
+    if (!t->awaiting_adoption || tid <= after) continue;
+    if (n == kWatchBatch) {
+      if (tid > batch[0]->tid) continue;  // for a later batch
+      std::pop_heap(batch, batch + n, lower_id);
+      --n;
+    }
+    batch[n++] = t;
+    std::push_heap(batch, batch + n, lower_id);
+  }
+  // Only now, so that no reference is dropped under the lock. The registry's
+  // own reference keeps a record alive while it awaits adoption.
+  for (int i = 0; i < n; ++i) ref(batch[i]);
+  return n;
+}
+
+// Ends t if its thread is gone and never adopted it; drops the caller's
+// reference.
+void end_if_gone(ThreadRecord* t) {
+  if (task_start_time(t->tid) != t->foreign_start) {
+    bool claimed;
+    {
+      Lock lock(registry_mutex);
+      claimed = t->awaiting_adoption;
+      t->awaiting_adoption = false;
+    }
+    if (claimed) {
+      awaiting_count.fetch_sub(1, std::memory_order_acq_rel);
+      end_foreign(t);
+    }
+  }
+  unref(t);
+}
+
+// Looks once at every record awaiting adoption, in ascending batches of ids.
+void watch_pass() {
+  ThreadRecord* batch[kWatchBatch];
+  DWORD after = 0;
+  int n;
+  do {
+    n = next_watch_batch(after, batch);
+    if (n > 0) after = batch[0]->tid;
+    for (int i = 0; i < n; ++i) end_if_gone(batch[i]);
+  } while (n == kWatchBatch);
+}
 
 void* watch_foreign(void*) {
   sigset_t all;
@@ -208,40 +266,22 @@
       continue;
     }
     futex_wait(&watch_seq, seq, deadline_after(kForeignPollMs));
-    ThreadRecord* batch[kWatchBatch];
-    int n = 0;
-    {
-      Lock lock(registry_mutex);
-      if (registry != nullptr)
-        for (auto& [tid, t] : *registry)
-          if (t->awaiting_adoption && n < kWatchBatch && try_ref(t)) batch[n++] = t;
-    }
-    for (int i = 0; i < n; ++i) {
-      ThreadRecord* t = batch[i];
-      bool gone = task_start_time(t->tid) != t->foreign_start;
-      bool claimed = false;
-      if (gone) {
-        Lock lock(registry_mutex);
-        claimed = t->awaiting_adoption;
-        t->awaiting_adoption = false;
-      }
-      if (claimed) {
-        awaiting_count.fetch_sub(1, std::memory_order_acq_rel);
-        end_foreign(t);
-      }
-      unref(t);
-    }
+    watch_pass();
   }
   return nullptr;
 }
 
+// Starts the watcher unless it runs already; after a failure the next call
+// tries again.
 void start_watcher() {
+  if (watcher_started.exchange(true, std::memory_order_acq_rel)) return;
   pthread_t pt;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attr, kMinStack);
-  pthread_create(&pt, &attr, watch_foreign, nullptr);
+  if (pthread_create(&pt, &attr, watch_foreign, nullptr) != 0)
+    watcher_started.store(false, std::memory_order_release);
   pthread_attr_destroy(&attr);
 }
 
@@ -337,7 +377,7 @@
   if (ThreadRecord* t = thread_by_id(tid)) return t;
   unsigned long long started = task_start_time(tid);
   if (started == 0) return nullptr;
-  pthread_once(&watcher_once, start_watcher);
+  start_watcher();
   // A thread that never called in: it gets its record now, made before the
   // lock is taken and dropped after it is given back when not needed.
   auto* fresh = new ThreadRecord();
